When the chat sessions test fails, it often says too little about the cause. The trace shows only a bare session number. A wrong newest message prints two 493-character texts that are mostly the same letter, and an empty list or a message without text is not reported cleanly. An exception during the flood ends the whole test program. The check that the chat window goes with its session also passes if there never was a window. Each of these failures should be reported in the test's own words, and every existing check should stay as strict as it is.

The test runs two sessions, floods each with 3,000 messages and then checks that the screen, the window and the module are gone. The checks themselves are sound. The weakness is what happens when one of them fails, because several failures give a message that does not help, and a few give no test failure at all.

The worst case is the flood. The loop that calls `ReceivedChatMessage` runs inside `OffMain`, which starts a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`, so a throw anywhere in the module or in building the command would end the test program. GoogleTest could neither name the failed check nor run the remaining tests. `BCommand` is documented to throw for bad parameters, so this path is possible, although these short texts should not trigger it.

I therefore catch inside the worker's lambda and turn the result into an `AssertionResult` after the join. Changing `OffMain` itself would help other tests too, but it is shared, and its callers would then need a way to receive the error. Catching here also lets the report say how far the flood got. The loop counter lives outside the lambda, so it still holds the index of the failing message. If the message with index 2047 throws, the failure reads "message 2048 of 3000 threw:" followed by the exception's text. I do not know whether every exception type in the program derives from `std::exception`, so a second handler covers the rest with a fixed text.

The flood result is checked with `ASSERT_TRUE`. After a partial flood, the checks on the entry count and the newest message would only repeat the same problem in a more confusing form. Leaving the test body at that point still destroys the `ChatPanelWorld` normally, because it is a local object. I read the counter and the problem text only after `OffMain` has joined, so the two threads never touch them at the same time.

The newest message is the second weak spot. Today the code calls `entryAt(shown->entryCount() - 1)`. The preceding check on the count is an `EXPECT_EQ`, so it does not stop the test. If the screen had no entries, the subtraction would wrap around to the largest `size_t` value, and the result would depend on how `entryAt` treats such a row. A message view whose text is nil would be dereferenced directly. I want an empty list, a missing cell, a cell of another kind and a missing text each to give a plain failure.

Then there is the comparison itself. The expected text is 489 times the letter x followed by 3999. If the trim kept the wrong end and the newest entry were the message before, `EXPECT_EQ` would print two 493-character strings that differ only in the last character. The new predicate finds the first difference with `std::mismatch`, which here is byte 492, and quotes both texts from eight bytes earlier. The report then shows "xxxxx3998" against "xxxxx3999", which a reader understands immediately. The comparison still covers the whole text, because the predicate succeeds only when the two strings are equal.

I write this as a function that returns `::testing::AssertionResult` and not as a series of assertions in the test body. Each early return carries its own explanation, and the function never uses a pointer it has not checked. The test calls it with `EXPECT_TRUE`, so a wrong newest message still lets the end-of-session checks run, as the text comparison does today. The case where the last cell is not a `ChatCell` now continues as well, which is safe because nothing after it uses that cell.

The third point is a check that can pass for the wrong reason. At the end the test expects `window.expired()`. A `weak_ptr` assigned from a null pointer is expired from the start, so a panel that made no chat window would satisfy that line. The screen already has a check that it is alive after the start, but the window has none. I add the same check for the window next to it. It should hold today, since the panel makes one window per session and keeps it until it closes.

The remaining changes are to wording. `SCOPED_TRACE(session)` prints only 1 or 2, which is hard to interpret among other trace lines, so it becomes "session 1" or "session 2". The two bound checks gain context: the number of messages sent, and the number of entries that the kept bytes belong to. The `ASSERT_TRUE(shown)` check says that the screen went away during the flood.

For the three lifetime checks at the end, the existing texts say that an object stays but give no hint why. I append the owner count from `use_count()`. One remaining owner suggests a single forgotten reference, while a large count suggests something like queued calls that each hold the object. That is only a hint, but it costs nothing when the check passes, because GoogleTest evaluates the streamed values only on failure.

No check becomes weaker, and both sessions still send the same 3,000 messages with the same numbering from 1000 to 3999. The only new demand on the program is that the window exists once the session has started. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, `<cstddef>` for `std::size_t` and `<exception>` for the handler. I keep both helpers beside `Message`, because they serve only this test.

@@ -6,6 +6,9 @@
 // empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -47,13 +50,55 @@
   return command;
 }
 
+// Hands the module the messages (the text, numbered from 1000) off the main
+// thread. An exception is caught there, where it would end the whole test
+// program, and told with the message that raised it.
+::testing::AssertionResult Flood(const std::shared_ptr<TestChatModule>& chat, const std::wstring& text, int count) {
+  int handed = 0;
+  std::string problem;
+  OffMain([&] {
+    try {
+      for (; handed < count; ++handed) chat->ReceivedChatMessage(Message(text + std::to_wstring(1000 + handed)));
+    } catch (const std::exception& error) {
+      problem = error.what();
+    } catch (...) {
+      problem = "something other than a std::exception";
+    }
+  });
+  if (handed == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message " << handed + 1 << " of " << count << " threw: " << problem;
+}
+
+// Whether the screen's newest entry is a message of exactly this text; if
+// not, what is there instead (of long texts only the part that differs).
+::testing::AssertionResult NewestMessageIs(const ChatViewController& screen, const std::string& expected) {
+  const std::size_t count = screen.entryCount();
+  if (count == 0) return ::testing::AssertionFailure() << "the screen has no entries";
+  const std::shared_ptr<oxplatform::TableViewCell> entry = screen.entryAt(count - 1);
+  const auto* message = dynamic_cast<const oxgui::ChatCell*>(entry.get());
+  if (!message) {
+    return ::testing::AssertionFailure() << "entry " << count - 1 << (entry ? " is no chat message" : " is missing");
+  }
+  if (!message->messageView) return ::testing::AssertionFailure() << "the newest message has no text view";
+  const auto text = message->messageView->text();
+  if (!text) return ::testing::AssertionFailure() << "the newest message has no text";
+  const std::string shown = text->ToUtf8();
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - shown.begin());
+  const std::size_t from = std::max<std::size_t>(at, 8) - 8;
+  return ::testing::AssertionFailure() << "the newest message differs at byte " << at << "; from byte " << from
+                                       << " it is \"" << shown.substr(from) << "\" instead of \""
+                                       << expected.substr(from) << "\"";
+}
+
 }  // namespace
 
 TEST_F(ChatSessionsTest, EachSessionsFloodIsBoundedAndGoesWithItsSession) {
   constexpr int kMessages = 3000;
   const std::wstring text(489, L'x');
   for (int session = 1; session <= 2; ++session) {
-    SCOPED_TRACE(session);
+    SCOPED_TRACE("session " + std::to_string(session));
     std::weak_ptr<ChatViewController> screen;
     std::weak_ptr<oxgui::CRemoteSupportChatWindow> window;
     std::weak_ptr<oxremotesupport::CChatModuleBase> module;
@@ -71,22 +116,20 @@
       window = world.panel->ChatWindow();
       world.Open();
       world.Start(chat);
-      ASSERT_FALSE(screen.expired());
+      // Without a window its going at the session's end would prove nothing.
+      ASSERT_FALSE(window.expired()) << "the panel has no chat window";
+      ASSERT_FALSE(screen.expired()) << "the chat window has no chat screen";
       EXPECT_EQ(screen.lock()->entryCount(), 0u) << "an earlier session's lines";
 
-      OffMain([&] {
-        for (int i = 0; i < kMessages; ++i) chat->ReceivedChatMessage(Message(text + std::to_wstring(1000 + i)));
-      });
+      ASSERT_TRUE(Flood(chat, text, kMessages));
       world.ui.Pump();
       {
         const std::shared_ptr<ChatViewController> shown = screen.lock();
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->entryCount(), ChatViewController::kMaxEntries);
-        EXPECT_LE(shown->keptBytes(), ChatViewController::kMaxKeptBytes);
-        const auto* last = dynamic_cast<oxgui::ChatCell*>(shown->entryAt(shown->entryCount() - 1).get());
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->messageView->text()->ToUtf8(),
-                  std::string(489, 'x') + std::to_string(1000 + kMessages - 1));
+        ASSERT_TRUE(shown) << "the chat screen went during the flood";
+        EXPECT_EQ(shown->entryCount(), ChatViewController::kMaxEntries) << "after " << kMessages << " messages";
+        EXPECT_LE(shown->keptBytes(), ChatViewController::kMaxKeptBytes)
+            << "kept by " << shown->entryCount() << " entries";
+        EXPECT_TRUE(NewestMessageIs(*shown, std::string(489, 'x') + std::to_string(1000 + kMessages - 1)));
       }
 
       // The session ends: the panel closes, the chat screen leaves the stack.
@@ -95,10 +138,10 @@
       EXPECT_TRUE(world.panel->IsClosed());
       // What the screen kept went with it, while the session's entry, its
       // module manager and the main screen are still there.
-      EXPECT_TRUE(window.expired()) << "the session's chat window stays";
-      EXPECT_TRUE(screen.expired()) << "the session's chat screen stays";
+      EXPECT_TRUE(window.expired()) << "the session's chat window stays, owners: " << window.use_count();
+      EXPECT_TRUE(screen.expired()) << "the session's chat screen stays, owners: " << screen.use_count();
     }
-    EXPECT_TRUE(module.expired()) << "the session's chat module stays";
+    EXPECT_TRUE(module.expired()) << "the session's chat module stays, owners: " << module.use_count();
   }
 }
 
